Mineral analyses that give total iron as FeOT, FeOtot, FeO*, Fe2O3t, Fe2O3T, Fe2O3tot or Fe2O3* stop with "oxide unknown", because FeOt is the only spelling of total iron accepted. Please accept these names too, with the Fe2O3 ones converted to FeO by weight. An analysis left with two positive FeO entries, such as FeO beside FeOt, should stop with a clear message, since only one can be the iron entry.

The first loop of mergeiron renames an entry only when its name is exactly "FeOt"; the loop after it deals with entries named exactly "Fe2O3". Any other spelling of total iron reaches workinganalysis unchanged. It finds no row in the element/oxide table there, unless the table happens to list that spelling, which I think unlikely, and the run ends with "oxide unknown" and the name. The same quantity is commonly written FeOT, FeOtot or FeO*, and whole-iron figures are also often reported as Fe2O3, so the user has to rename or convert a perfectly good analysis by hand.

I want the names settled in mergeiron, before any entry is copied, because that is where iron is already brought to FeO. Adding rows to the element/oxide table would be the wrong place, since these are spellings and not new oxides. Two small predicates list the accepted names literally. I prefer that to testing for a name that merely starts with FeO, because a mistyped name should still be reported as unknown. A total given as Fe2O3 is divided by fe2o3perfeo and becomes an FeO entry at once. Renaming it to "Fe2O3" instead would make it look like a separate ferric measurement, which the existing loop is meant to combine with FeO. A total already includes that FeO, so the iron would be counted twice.

More accepted names make it easier for one analysis to end up with two FeO entries. That can already happen today with FeO beside FeOt: m.feopos is simply overwritten, so the later positive entry wins and the earlier one is probably no longer treated as the iron to be split. Summing the two would be wrong when one is a total that includes the other, and choosing one silently would hide a contradiction in the input. I therefore stop the run when m.feopos is already set. The check comes after the test that skips amounts of zero or less, so an unused FeO column holding 0 beside a positive total still passes.

Take an entry Fe2O3t of 11.11349 wt%. Under the present lines the run stops with "oxide unknown Fe2O3t"; under the new ones the entry becomes FeO of 10 wt%, since the factor is 1.111349. With FeO 3 and FeOt 8, in that order, the present lines leave m.feopos on the entry of 8 and say nothing about the 3; the new lines stop and name the mineral. An analysis with a single FeOt entry is renamed as before and its amount is untouched.

Tests should run each new spelling through CALCXYZ and compare the result with the equivalent FeO analysis. They should also cover FeO beside a total in both orders, and a zero FeO beside a total. The script reader probably passes oxide names through untouched, asterisk included, but that still has to be checked.

@@ -56,11 +56,27 @@
   return std::sqrt(-2 * std::log(u1)) * std::cos(twopi * u2);
 }
 
-// Iron written as FeOt or Fe2O3 becomes FeO before any entry is copied, so
-// that the order of the entries never loses iron.
+// Whether name is one of the spellings of total iron given as FeO.
+bool isfeototal(const sstring& name) {
+  return name == "FeOt" || name == "FeOT" || name == "FeOtot" || name == "FeO*";
+}
+
+// Whether name is one of the spellings of total iron given as Fe2O3.
+bool isfe2o3total(const sstring& name) {
+  return name == "Fe2O3t" || name == "Fe2O3T" || name == "Fe2O3tot" || name == "Fe2O3*";
+}
+
+// Iron written as a total or as Fe2O3 becomes FeO before any entry is
+// copied, so that the order of the entries never loses iron. A total given
+// as Fe2O3 becomes an FeO entry of its own and is not added to another: it
+// holds the iron of a separate FeO already.
 void mergeiron(mineraltype& m) {
-  for (smallint j = 1; j <= m.nox; ++j)
-    if (m.inoxide[j] == "FeOt") m.inoxide[j] = "FeO";
+  for (smallint j = 1; j <= m.nox; ++j) {
+    const bool asfe2o3 = isfe2o3total(m.inoxide[j]);
+    if (!asfe2o3 && !isfeototal(m.inoxide[j])) continue;
+    if (asfe2o3) m.wt[j] = m.wt[j] / fe2o3perfeo;
+    m.inoxide[j] = "FeO";
+  }
   for (smallint j = 1; j <= m.nox; ++j) {
     if (m.inoxide[j] != "Fe2O3") continue;
     smallint feo = 0;
@@ -102,7 +118,13 @@
     if (r == 0) IO::ERROREXIT("calcxyz", "oxide unknown " + name, yourfault);
     if (m.wt[j] <= 0) continue;
     addworking(m, w, ++n, r, m.wt[j]);
-    if (name == "FeO") m.feopos = n;
+    if (name == "FeO") {
+      // One entry alone is split into Fe2 and Fe3, and a total beside FeO
+      // would hold its iron twice.
+      if (m.feopos > 0)
+        IO::ERROREXIT("calcxyz", "more than one FeO entry (total iron counts as FeO) in " + m.name, yourfault);
+      m.feopos = n;
+    }
   }
   if (m.feopos == 0) {
     m.nox = n;
